Building the data pane's popup menu does needless work. The nine chart kinds are first put into a temporary menu, then taken out one by one and added to the popup, and the temporary menu is thrown away. The popup should be built without that detour, because it delays a menu the user is waiting for. Labels, commands, order and ticks must stay as they are, here and in the bar.

CreateDataPaneMenu gets its chart kinds by calling ChartKindsMenu, which allocates a wxMenu and fills it with nine check items. A loop then calls FindItemByPosition(0), Remove and Append until that menu is empty, and the menu is deleted. The reason for this is sound: labels and ids come from one table, so the popup and the bar agree. The cost is that each item enters two menus and leaves one, although only its place in the popup matters. CChildFrame.cpp holds the result of CreateDataPaneMenu in a local-looking std::unique_ptr, so the popup is probably built again each time it opens, while the user waits for it.

ChartKindsMenu does two jobs: it creates a menu and it appends the kinds to it. Only the second job is needed for the popup. I therefore move the table and the loop into AppendChartKinds, which takes the target menu by reference. ChartKindsMenu then creates its menu and calls AppendChartKinds on it, and the popup calls AppendChartKinds on its own m. The table stays in one place, which is what the transfer loop was protecting.

I considered two other ways. Taking the items from the end of the temporary menu would avoid moving the rest up, but it would need extra care to keep the order, and it would still build a second menu. Keeping one finished popup and returning it again would conflict with the ownership rule, because the callers put the returned pointer into a std::unique_ptr and delete it. Appending directly removes the detour and leaves ownership as it is.

Transit is a good example, with i = 6 in kKinds. Today an item with the id ToWxId(ID_KIND_RADIX + 6) is created in the temporary menu. After six earlier kinds have been moved, it stands at position 0, is removed there and is appended to m as the seventh kind. With the new code, AppendCheckItem creates it in m at once, with the same id and label and again as the seventh kind. For all nine kinds, the present code makes nine AppendCheckItem calls, nine Remove calls and nine Append calls, and it allocates an extra wxMenu. The new code makes the nine AppendCheckItem calls and nothing else. In both cases the items are check items that start without a tick, so whatever sets the ticks later finds the same items.

The loop bound of 9 and the rule that the id is the radix command plus the place in the table move along unchanged, so the comment on the table order still holds. The comments on Remove and on when to delete the emptied menu lose their subject and go with the code they explain. A test should check that the popup ends with the nine kinds from "&Radix" to "Sekundär-Direktionen" in table order, directly after the separator, and that each is checkable and has the expected id. It should also compare them with the items of the bar's menu, since that agreement is the point of the shared function.

@@ -52,15 +52,22 @@
     return m;
 }
 
-wxMenu* ChartKindsMenu()
+// Appends the nine chart kinds to the end of a menu. The bar's menu and the data pane's popup both
+// take them from here, so labels and ids agree, and each item is made in the menu that keeps it.
+void AppendChartKinds(wxMenu& menu)
 {
     static const char* const kKinds[] = {"&Radix", "Solar", "Lunar", "Kombin", "Komposit",
                                          "Synastrie", "Transit", "Prognose", "Sekundär-Direktionen"};
-    auto* m = new wxMenu;
     // The id is the radix command plus the place in the table, converted after the sum: i = 6 is
     // Transit, ID_KIND_RADIX + 6. A label moved in the table would start another kind.
     for (int i = 0; i < 9; ++i)
-        m->AppendCheckItem(ToWxId(ID_KIND_RADIX + i), L8(kKinds[i]));
+        menu.AppendCheckItem(ToWxId(ID_KIND_RADIX + i), L8(kKinds[i]));
+}
+
+wxMenu* ChartKindsMenu()
+{
+    auto* m = new wxMenu;
+    AppendChartKinds(*m);
     return m;
 }
 
@@ -192,15 +199,8 @@
     m->AppendSeparator();
     m->AppendCheckItem(ToWxId(ID_SHOW_ALL), L8("Alles anzeigen"));
     m->AppendSeparator();
-    // Taken from the builder of the bar's menu, so labels and ids agree. Remove() detaches an item
-    // without freeing it and Append() hands it to m; the rest moves up, so position 0 is the next
-    // kind and the order stays.
-    wxMenu* kinds = ChartKindsMenu();
-    while (kinds->GetMenuItemCount() > 0)
-        m->Append(kinds->Remove(kinds->FindItemByPosition(0)));
-    // Frees just the emptied menu, as its nine items now belong to m. Deleted earlier, it would
-    // take the items still in it along.
-    delete kinds;
+    // The kinds stand in the popup itself, not in a submenu.
+    AppendChartKinds(*m);
     return m;
 }
 
